The main table only lines up while every curve name is shorter than its fixed column. A preset with a longer name pushes the names after it to the right, while the figures below stay where they were, so values no longer stand under their own curve. A name that exactly fills the column runs straight into the next one. Sweep tables have the same weakness when a value outgrows its heading. Columns should line up in every row and stay separated, however long the texts are. Tables that already fit should print exactly as they do today.

The main table is written one row at a time. The function `row` pads the label to `labelWidth`, the unit to `unitWidth` and each value to `columnWidth`, then sends the result to the stream. The comment above those constants admits the weakness: they are least widths, and because `padded` never cuts, a longer text pushes the rest of its row to the right. Only that row moves, since no row knows what the others contain.

The texts most likely to be too long are the curve names in the title row. `CurveAnalysis::name` holds the preset's name, so its length is whatever the preset's author chose, while `columnWidth` is 18. The figures under the names are short formatted numbers that nearly always fit. In practice the titles therefore shift and the numbers do not, which is the worst case for a table meant to compare curves, because a value can end up under the wrong name.

Take two curves named "Soft Clip With Bias Offset", which has 26 characters, and "Fold". The label and unit take 26 characters, so the first name starts at offset 26 and ends at 52, and "Fold" starts right there without a space. The second curve's figures start at 26 plus 18, which is offset 44, eight characters to the left of their title. With a column that fits its longest text plus one space, the first curve gets 27 characters, and both "Fold" and its figures start at offset 53.

The boundary matters as well. `padded` returns the text unchanged when its size is greater than or equal to the width, so the 18-character name "Asymmetric Clipper" followed by "Fold" prints as "Asymmetric ClipperFold". The row is still aligned, but the names can't be told apart. Requiring at least one space after the longest text makes that column 19 wide. A name of 17 characters still gives 18, which is exactly today's width.

That is why I choose a gap of one space and not two. With two, a 17-character name would widen a column that lines up correctly today, and the output would change for no benefit. With one, a column grows only when some text has reached or passed its least width, so a table in which every text is shorter than its column keeps the same bytes, trailing padding included. The existing constants stay as the starting widths.

Raising `columnWidth` would be simpler, but it only moves the limit and makes every ordinary table wider. Cutting long names would keep the grid but could make two presets with a common beginning look identical. Measuring just the names before printing would repair the title row, but labels, units and values would still rely on their fixed widths. I prefer to collect the rows as lists of cells, find each column's width across all of them, and then write them. One helper, `writeColumns`, does both passes, and `row` is no longer needed.

The sweep table has its own version of the problem. Its widths come from the headings, as the larger of the heading's size plus two and 10, and the rows below reuse them by index. A value with as many characters as its column touches its neighbour, and a longer one shifts the rest of its line. With an 8-character heading the column is 10 wide, so an 11-character value moves everything after it by one; under the shared helper that column becomes 12 wide in every row. Whether a real figure gets that long depends on the decimals in `figureRows()`, so this is probably rare, but the same helper covers it at little cost. The heading rule remains as the least width.

Not every row of the main table has the same number of cells. Harmonic rows end with a frequency after the last curve's value, in a column without a title, whereas the title and figure rows stop at the last curve. The list of widths therefore needs one entry more than there are curves, besides the label and unit. The helper pads only the cells that a row has, so shorter rows gain no extra blank column. When a curve name is too long, the frequencies move right together with everything else, even if there is only one curve. The harmonic rows still follow the first curve, and the requirement that `curves` isn't empty stays as the comment there says.

Widths are still counted in `std::string` characters, as `padded` counts them. A preset name with multi-byte characters is thus measured in bytes and may look slightly off on a terminal. That is a separate matter from fixed columns, and solving it would mean replacing `padded` here as well. Collecting rows also means the main table reaches the stream in one go after its last harmonic row is built. The tables are small, and `writeTable` returns only once everything is written, so the caller that passes `std::cout` needs no change.

A test should build two `CurveAnalysis` values by hand and check that the second name and the second curve's figures start at the same offset, once with a first name of 26 characters and once with one of exactly 18, where a space must also separate the names. A first name of 17 characters should keep the second column at offset 44. It is also worth checking that a harmonic row's frequency starts at the same offset in every harmonic row when a name is too long. For the sweep, a figure large enough to outgrow its heading should leave the next column aligned with its own heading.

@@ -15,8 +15,11 @@
 namespace vl::host::analyze {
 namespace {
 
-// These are least widths: padded never cuts, so longer text pushes the rest of its row to the
-// right.
+// The least space after a column's longest text. One space leaves a column whose texts are all
+// shorter than its least width at that width.
+constexpr std::size_t columnGap = 1;
+
+// These are least widths: a column with longer text grows in every row of its table.
 constexpr std::size_t labelWidth = 20;
 constexpr std::size_t unitWidth = 6;
 constexpr std::size_t columnWidth = 18;
@@ -29,32 +32,38 @@
     return fixed(value, decimals);
 }
 
-void row(std::ostream& out, const std::string& label, const std::string& unit,
-         const std::vector<std::string>& values) {
-    out << padded(label, labelWidth) << padded(unit, unitWidth);
-    for (const std::string& v : values)
-        out << padded(v, columnWidth);
-    out << "\n";
+using Cells = std::vector<std::string>;
+
+// Writes rows as one table, each column as wide in every row as its longest text needs and at least
+// as wide as widths gives it. A row may have fewer cells than widths has entries, but not more.
+void writeColumns(std::ostream& out, std::vector<std::size_t> widths, const std::vector<Cells>& rows) {
+    for (const Cells& cells : rows)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size() + columnGap);
+    for (const Cells& cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            out << padded(cells[i], widths[i]);
+        out << "\n";
+    }
 }
 
 void sweepTable(std::ostream& out, const CurveAnalysis& curve) {
     out << "\nsweep of " << curve.name << "\n";
     std::vector<std::size_t> widths;
+    std::vector<Cells> rows(1); // the heads, then a row per level
     for (const FigureRow& r : figureRows()) {
         std::string head = std::string(r.label) + " " + r.unit;
-        // The two extra characters part neighbouring heads; the rows below reuse these widths by
-        // index to stay aligned.
+        // The two extra characters part neighbouring heads; a longer value below widens its column.
         widths.push_back(std::max<std::size_t>(head.size() + 2, 10));
-        out << padded(head, widths.back());
+        rows.front().push_back(head);
     }
-    out << "\n";
     for (const Figures& f : curve.sweep) {
-        for (std::size_t i = 0; i < figureRows().size(); ++i) {
-            const FigureRow& r = figureRows()[i];
-            out << padded(number(r.value(f), r.decimals), widths[i]);
-        }
-        out << "\n";
+        Cells values;
+        for (const FigureRow& r : figureRows())
+            values.push_back(number(r.value(f), r.decimals));
+        rows.push_back(values);
     }
+    writeColumns(out, widths, rows);
 }
 
 } // namespace
@@ -67,28 +76,33 @@
     out << "level " << fixed(plan.level, 2) << " dB: amplitude " << fixed(amplitudeOfLevel(plan.level), 6)
         << " (" << fixed(10.0 * amplitudeOfLevel(plan.level), 4) << " V); 0 dB and 0 dBFS are 5 V\n\n";
 
-    std::vector<std::string> names;
+    // Label and unit, a column per curve, and one more for the frequency that ends a harmonic row.
+    std::vector<std::size_t> widths = {labelWidth, unitWidth};
+    widths.resize(widths.size() + curves.size() + 1, columnWidth);
+    std::vector<Cells> rows;
+    Cells names = {"curve", ""};
     for (const CurveAnalysis& c : curves)
         names.push_back(c.name);
-    row(out, "curve", "", names);
+    rows.push_back(names);
     for (const FigureRow& r : figureRows()) {
-        std::vector<std::string> values;
+        Cells values = {r.label, r.unit};
         for (const CurveAnalysis& c : curves)
             values.push_back(number(r.value(c.figures), r.decimals));
-        row(out, r.label, r.unit, values);
+        rows.push_back(values);
     }
     // The first curve sets the harmonic rows, so curves must not be empty and every curve needs at
     // least as many harmonics as the first.
     const std::vector<Harmonic>& first = curves.front().figures.harmonics;
     for (std::size_t h = 0; h < first.size(); ++h) {
-        std::vector<std::string> values;
+        Cells values = {"harmonic " + std::to_string(first[h].order), "dBc"};
         for (const CurveAnalysis& c : curves)
             values.push_back(number(c.figures.harmonics[h].dbc, 2));
         // The frequency is taken from the first curve and stands after the last curve's value, in
         // a column without a title.
         values.push_back(fixed(first[h].frequency, 1) + " Hz");
-        row(out, "harmonic " + std::to_string(first[h].order), "dBc", values);
+        rows.push_back(values);
     }
+    writeColumns(out, widths, rows);
     for (const CurveAnalysis& c : curves)
         if (!c.sweep.empty()) sweepTable(out, c);
 }
